The alarm history window cannot be used to follow an entry. Each poll empties the list and builds it again, so a selected line loses its selection and a scrolled list loses its place almost at once.

Keep the selection on the alarm the user picked, also when new alarms push it further down. Drop the selection if that alarm is no longer listed. A scrolled list should stay on the entries it was showing. While a poll is still reading, the previous listing should stay visible. The listing a poll ends with, even a failed one, must stay as it is today.

The cause sits in the first two statements of listHistory: List1->clear() and lines_.clear(). They run before anything has been read, and addLine then puts the rows back one at a time with List1->addItem. Every poll therefore destroys all the list items, including the selected one, even when the amplifier reports exactly what it reported before. The base class polls every 50 ms, so a selection made with the mouse or keyboard survives for a small fraction of a second.

The scroll position suffers in the same way. An emptied list has nothing to scroll, so its view goes back to the start, and a user who has moved down a long history is probably returned to the top by the next poll. There is a second effect: between the clear and the last addItem the widget holds a partial listing. If an exchange fails in the middle, its message box appears over a list that has only the first few rows.

The smallest remedy would be to remember currentRow() and restore it after the rebuild. I do not want that, because a row number is not an alarm. When an entry comes in at row 0, everything below moves down one row, and the restored selection would point at a different alarm from the one the user picked. For someone reading off a code or a time, that is worse than having no selection.

So I separate reading from showing. listHistory only fills lines_ through addLine, and List1 is brought up to date once, after the reading has ended. ReadAlarmHistory is the right place for this step, because it wraps the reading in Trap and sees all its outcomes. It swaps lines_ into a local vector named shown, which leaves lines_ empty for the new listing and keeps the previous one for comparison. No new member is needed, so the class declaration stays as it is.

The comparison has to ignore the entry number at the start of a line, since the same alarm gets a new number when it moves. EntryText cuts the line at its first blank and keeps the rest, blanks included. Every line has blanks after its number, so the cut always finds one, and it works for numbers of one digit or more. This matters when an entry goes from row 9 to row 10.

RowsMovedDown then looks for the smallest shift at which every entry common to both listings is the same. It tries 0 first, so a listing that has only grown or shrunk at its end counts as not moved. If no shift fits, for example after the history has been cleared, it also returns 0 and the rows are rewritten where they stand. I assume that new alarms probably enter at entry 0. If a kind appended them at the end instead, the shift would come out as 0 and nothing would go wrong.

Take three rows whose texts after the number are A, B and C, with the row of B selected, and let alarm X arrive so that the amplifier now reports X, A, B. Under the present lines the list is cleared and refilled with X, A, B, and nothing is selected. Under the new lines, shift 0 fails because A differs from X, and shift 1 succeeds because A and B match. One row for X is inserted at the top, the row of C is taken off the end, and the remaining two rows get their new numbers. The item of B is still the same item, so it is still selected, now in row 2.

Take the same three rows with C selected. C would have to stand in row 3, which the new listing does not have. Left to itself, Qt moves the current item to a neighbour when the current row is removed, which would select B. DropLostSelection therefore runs before any row is removed and calls setCurrentRow(-1). It does the same when the row now has a different text, so after clearing a history the selection does not settle on a no-alarm row that used to hold an alarm.

An alarm can also arrive in the middle of a poll. With A, B, C shown, the poll may read A from entry 0 before the shift, and then A and B from entries 1 and 2 after it. The listing A, A, B gives shift 1, and the next poll reads X, A, B, which fits no shift and is rewritten in place. A selection on A moves to row 1 in the first step and stays there in the second, because the text of row 1 has not changed. Two entries with identical text cannot be told apart, and then the smaller shift wins.

Scrolling needs attention only when rows are inserted above the view. UpdateRows notes the first visible row before it touches the list, and afterwards scrolls so that the same entry is at the top again. If the first visible row is 0, I leave the view alone, because a user at the top of the list wants to see the new alarm. I use scrollToItem rather than arithmetic on the scroll bar, because the unit of the scroll bar depends on the view's scroll mode. The target row is limited to the last one, since the entry that was at the top may itself have dropped off.

When the new lines equal the shown ones, which is the usual case, UpdateRows returns at once and the widget is not touched. Otherwise setText is called only for rows whose text differs, and addItem only for rows beyond the present end.

Failure handling has to keep its result. At present a poll that fails halfway leaves the entries it managed to read, both in lines_ and in List1. I keep that by calling UpdateRows whether or not Trap caught something, so the two agree again when ReadAlarmHistory returns, and the return value is still true only for a complete listing. What differs is the time before that: while the message box of the failure is open, List1 still shows the previous listing and lines_ already holds the partial one. That is acceptable, because a full previous listing is more useful behind the box than a fragment.

The comment at the top of the file says that each poll clears and rebuilds List1 and lines_, so it has to describe the new behaviour. The new helpers are free functions in the unnamed namespace and work on the widget and the two vectors alone. They need algorithm for std::min and std::equal, and string_view for the text comparison.

A test should poll twice with the same replies and check that the selected row is unchanged, then shift the replies by one entry and check that the selection has moved down by one with its alarm. Further cases are a selected last entry that drops off, a cleared history, a history count that falls to 0, and a scrolled list that receives a new entry. One more case should make an exchange fail partway and check that the row count of List1 equals lines().size() afterwards, with only the entries read before the failure. In all of them the row texts should match lines(), which is the check that would catch a wrong insertion or removal.

@@ -1,10 +1,11 @@
 /*
  * Lists the alarm history. Form_Load reads the message file name, the captions and the four
- * entries of group "12". Each poll then clears List1 and lines_ and rebuilds them from the
- * amplifier, one line per history entry: the entry number, then either the no-alarm text or the
- * display code and name from the alarm message file, then, for kinds that do not stream waveforms,
- * the recorded time in decimal. The clear button sends entry 2's guarded command after
- * confirmation 0037.
+ * entries of group "12". Each poll then reads lines_ anew from the amplifier, one line per history
+ * entry: the entry number, then either the no-alarm text or the display code and name from the
+ * alarm message file, then, for kinds that do not stream waveforms, the recorded time in decimal.
+ * Once the reading has ended, List1 is changed only where it differs from lines_, so that the
+ * selection and the scroll position stay with their entries from poll to poll. The clear button
+ * sends entry 2's guarded command after confirmation 0037.
  */
 #include "monitoring/alarmhis_frm.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/helpers.h"
@@ -32,6 +35,63 @@
 constexpr int kColumnCells[3] = {13, 17, 23};
 // The room a list item leaves before its text.
 constexpr int kItemMargin = 2;
+
+// A line without its entry number: what the entry says, whichever row it stands in. Every line
+// has blanks after its number.
+std::string_view EntryText(const std::string& line) {
+  return std::string_view(line).substr(line.find(' '));
+}
+
+// How many rows the shown entries have moved down in the new lines, because entries came in above
+// them: the smallest move at which all entries common to both listings agree. 0 when the entries
+// have not moved, and also when no move explains the new lines.
+int RowsMovedDown(const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  for (int moved = 0; moved < count; ++moved) {
+    const int common = std::min(static_cast<int>(shown.size()), count - moved);
+    const bool same = std::equal(
+        shown.begin(), shown.begin() + common, lines.begin() + moved,
+        [](const std::string& a, const std::string& b) { return EntryText(a) == EntryText(b); });
+    if (same) return moved;
+  }
+  return 0;
+}
+
+// Deselects the selected entry when it is no longer listed: it has dropped off the end, or its row
+// says something else now. Called before rows are removed, because Qt passes the selection of a
+// removed row on to its neighbour.
+void DropLostSelection(QListWidget* list, const std::vector<std::string>& shown,
+                       const std::vector<std::string>& lines, int moved) {
+  const int before = list->currentRow();
+  if (before < 0) return;
+  const int now = before + moved;
+  if (now < static_cast<int>(lines.size()) && EntryText(lines[now]) == EntryText(shown[before])) return;
+  list->setCurrentRow(-1);
+}
+
+// Turns the rows of the list from the shown lines into the new ones. Items of entries that are
+// still listed are kept, and with them the selection and the place the list is scrolled to.
+void UpdateRows(QListWidget* list, const std::vector<std::string>& shown,
+                const std::vector<std::string>& lines) {
+  if (lines == shown) return;
+  const int count = static_cast<int>(lines.size());
+  const int moved = RowsMovedDown(shown, lines);
+  const int firstVisible = list->indexAt(QPoint(0, 0)).row();
+  DropLostSelection(list, shown, lines, moved);
+  for (int i = 0; i < moved; ++i) list->insertItem(i, Ui(lines[i]));
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  // Entries that moved have a new number, so their texts change as well.
+  for (int i = moved; i < count; ++i) {
+    const QString text = Ui(lines[i]);
+    if (i == list->count()) list->addItem(text);
+    else if (list->item(i)->text() != text) list->item(i)->setText(text);
+  }
+  // A list that stands at its top stays there and shows the entries that came in.
+  if (moved > 0 && firstVisible > 0) {
+    const int row = std::min(firstVisible + moved, count - 1);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+  }
+}
 }  // namespace
 
 alarmhis_frm::alarmhis_frm(App& app) : AlarmPollForm(app, "alarmhis_frm") {
@@ -100,10 +160,8 @@
   else confirmThen("0037", [this] { return ClearAlarmHistory(); });
 }
 
-void alarmhis_frm::addLine(const std::string& line) {
-  lines_.push_back(line);
-  List1->addItem(Ui(line));
-}
+// List1 follows when the poll has ended (see ReadAlarmHistory).
+void alarmhis_frm::addLine(const std::string& line) { lines_.push_back(line); }
 
 std::string alarmhis_frm::ReadHistoryTime(const std::string& command, const std::string& data) {
   std::optional<std::string> reply = Exchange(app(), command, data, 13);
@@ -114,15 +172,19 @@
 bool alarmhis_frm::ClearAlarmHistory() { return executeEntry(2); }
 
 bool alarmhis_frm::ReadAlarmHistory() {
+  // List1 keeps showing the previous lines until the reading has ended.
+  std::vector<std::string> shown;
+  shown.swap(lines_);
   bool ok = false;
+  const bool ran = Trap(app(), [&] { ok = listHistory(); });
+  // Also after a failure: the rows are then the entries read before it.
+  UpdateRows(List1, shown, lines_);
   // False both when Trap caught a failure and when an exchange failed inside the listing.
-  if (!Trap(app(), [&] { ok = listHistory(); })) return false;
-  return ok;
+  return ran && ok;
 }
 
 bool alarmhis_frm::listHistory() {
-  List1->clear();
-  lines_.clear();
+  // Fills lines_, which ReadAlarmHistory has emptied, and leaves List1 alone.
   const int kind = app().core.ModelKind;
   // Classic kinds list ten entries, 0 to 9. Others read the count from entry 3, so "0005" lists
   // entries 0 to 4, and a count of 0 lists nothing.
